When the treasure in the selected slot is replaced by another one in the same place, the slot display shows the new treasure but the hand keeps the old one. This can happen while the inventory display is switched off and only catches up when it comes back. The player then sees one treasure selected and holds a different one until they select again. The hand should follow the selected slot's treasure, including a change between unwashed and washed. If the replacement is of a kind the catalogue does not know, the hand should end up empty. Refreshes that leave the selected treasure as it was must not touch the hand.

The hand learns about slots through one event, OnSlotToggleChanged, and HandleSlotToggleChanged turns each value of that event into an EquipTreasure call, an emptied hand or, if the value is empty while a usable slot is on, no change at all. The event follows the toggle, so it goes out when a slot is switched on or off. A refresh takes a different route: UpdateSlot receives a record, redraws the slot and stores the record with SetCurrentTreasureData. When the slot goes from one treasure to another and its toggle stays on throughout, the toggle has nothing to report and the hand is never told.

InventoryUI::OnEnable makes this reachable in ordinary use. It calls RefreshAll precisely to catch up on changes that happened while the component was not listening. Suppose a treasure is removed and another is added at the same place during that time. The slot never passes through an empty state, because it is refreshed only once, with the final record. Loading a list over an existing inventory probably leads to the same situation.

Take a slot at place 0 that is on and holds {0, YellowDuck, false}, and refresh it with {0, Crab, false}. Under the present lines the weight text becomes the crab's, the name text is "???", and currentTreasureData is the crab. UpdateSlot then ends without raising anything, so the hand still holds the duck and the controller's CurrentTreasureData still names it. With the new behaviour the same refresh ends by invoking OnSlotToggleChanged with {0, Crab, false}. The handler takes its first branch, equips the crab and stores the crab's record.

The second example is a kind the catalogue lacks. Today UpdateSlot finds no template, calls clear and returns, and that branch does not switch the toggle off. A slot that was on with a duck is now blank, yet the duck remains in the hand. After the change this branch also announces the replacement, and since clear has already run, the value sent is empty. The handler's comment says that a slot which is on and interactable prevents the hand from being emptied. The cleared slot is on but should no longer be interactable, because the record and the interactability change together in SetCurrentTreasureData. The hand is therefore emptied.

I considered switching the toggle off and on again inside UpdateSlot, which would reuse the existing listener. That would send an empty value first, so the hand would be emptied and refilled, and a toggle group that insists on one active toggle may interfere with the off step. Invoking the slot's own event once is simpler and leaves the selection alone. Raising it from SetCurrentTreasureData is also unattractive, because clear calls that function before the empty branch switches the toggle off. Listeners would hear about the same removal twice, and in the filled branch they would run before the texts are set.

The announcement has three conditions. The toggle must be on, since an unselected slot has no claim on the hand. The slot must have held a treasure before the refresh, so filling an empty slot stays a matter of selection, as it is now. And the treasure must really differ. I capture the earlier record when the lambda is created, before clear or SetCurrentTreasureData can overwrite it.

For the comparison I look at the kind and the washed state and leave the place out. EquipTreasure receives exactly those two values, so records that agree in both would produce the same treasure in the hand. This matters because RefreshAll updates every slot on each general inventory change, and the hand should not get a fresh copy whenever an unrelated slot gains an item. A duck that changes from unwashed to washed at the same place does count as different, because isWashed is passed on to the hand.

The test for "there is a treasure here" is needed by the new comparison, by UpdateSlot's first condition and by the handler. I put it in a small file-local helper that keeps the present meaning: a record exists and its kind is not None. The ordinary empty branch stays as it is, because switching the toggle off after clearing already informs the listeners. At most one slot should be on at a time, which the toggle group is meant to ensure; if several ungrouped toggles were on, the slot refreshed last with a new treasure would win the hand.

Tests should select a slot with an unwashed duck, refresh it with a crab and expect exactly one event carrying the crab, with the hand and CurrentTreasureData following. Repeating the refresh with the same crab should raise nothing. Further cases are the washed state flipping at the same place, an unknown kind leaving the hand empty, and a refresh of an unselected slot staying silent.

One more case belongs at the InventoryUI level: disable the component, swap the treasure at the selected place, then enable it again. That exercises the catch-up in OnEnable, which is the path where the mismatch is easiest to reach. Nothing about the stored records or the slot texts changes.

@@ -2,7 +2,8 @@
  * Keeps the collected treasures by numbered place and connects them to the slot display, the save
  * data and the hand. Inventory owns the records: it changes them first and raises its events
  * afterwards, and InventoryUI answers by reading the places again. Switching a slot's toggle sends
- * its record to EquipController, which fills or empties the hand. Unlocked masks raise the
+ * its record to EquipController, which fills or empties the hand. A slot that is selected already
+ * sends its record again when a refresh brings a different treasure. Unlocked masks raise the
  * capacity, and a saved item keeps a place in the unlocked range only if its mask was loaded
  * before the items.
  */
@@ -240,6 +241,22 @@
 
 // ---- Slot --------------------------------------------------------------------------
 
+namespace {
+
+// A record without a kind counts as an empty place.
+bool HasTreasure(const std::optional<TreasureInventoryData>& data) {
+    return data && data->treasureType != TreasureType::None;
+}
+
+// Compares what the hand is given, the kind and the washed state. The place is left out, since it
+// makes no difference to the treasure in the hand.
+bool SameTreasure(const std::optional<TreasureInventoryData>& a, const std::optional<TreasureInventoryData>& b) {
+    if (!HasTreasure(a) || !HasTreasure(b)) return HasTreasure(a) == HasTreasure(b);
+    return a->treasureType == b->treasureType && a->isWashed == b->isWashed;
+}
+
+}  // namespace
+
 void Slot::OnCreate() {
     if (engine::ui::Toggle* t = toggle.Get()) {
         t->onValueChanged.RemoveListener(toggleListener_);
@@ -273,7 +290,16 @@
         if (engine::ui::Text* t = weightText.Get()) t->text.clear();
         SetCurrentTreasureData(std::nullopt);
     };
-    if (!data || data->treasureType == TreasureType::None) {
+    // A toggle that stays on raises no event of its own, so a selected slot whose treasure was
+    // replaced has to tell the listeners itself. The earlier record is captured here, before
+    // anything below overwrites it. A slot that was empty before waits to be selected.
+    auto announceReplacement = [this, before = currentTreasureData] {
+        engine::ui::Toggle* t = toggle.Get();
+        if (!t || !t->IsOn()) return;
+        if (!HasTreasure(before) || SameTreasure(before, currentTreasureData)) return;
+        OnSlotToggleChanged.Invoke(currentTreasureData);
+    };
+    if (!HasTreasure(data)) {
         clear();
         // Switched off after clearing, so by the time listeners hear of it the slot is already
         // empty and not interactable.
@@ -284,6 +310,8 @@
     Treasure* tpl = f ? f->GetTreasure(data->treasureType) : nullptr;
     if (!tpl) {
         clear();
+        // The toggle is left as it is; the empty value takes the earlier treasure out of the hand.
+        announceReplacement();
         return;
     }
     if (engine::ui::Image* i = hasItemImage.Get()) i->SetEnabled(true);
@@ -291,6 +319,8 @@
     // The weight is shown from the start, but the name stays hidden until the treasure is washed.
     if (engine::ui::Text* t = weightText.Get()) t->text = Tools::NumberType::FormatFloat2(tpl->weight()) + "千克";
     if (engine::ui::Text* t = nameText.Get()) t->text = data->isWashed ? tpl->displayName() : std::string("???");
+    // Last, so listeners find the slot completely redrawn.
+    announceReplacement();
 }
 
 // ---- InventoryUI -------------------------------------------------------------------
@@ -316,7 +346,9 @@
         inv->OnItemAdded.Add(this, &InventoryUI::OnItemChanged);
         inv->OnItemRemoved.Add(this, &InventoryUI::OnItemChanged);
     }
-    // Catches up on changes made while this component was not listening.
+    // Catches up on changes made while this component was not listening. If the treasure of the
+    // selected slot was swapped for another meanwhile, UpdateSlot passes the new one on to the
+    // hand.
     RefreshAll();
 }
 
@@ -379,7 +411,10 @@
     HandItemSlot* hand = handSlot.Get();
     // Going from slot A to slot B can bring B's record and then A's empty value. The first fills
     // the hand; the second finds B on and interactable below, and must not empty it again.
-    if (data && data->treasureType != TreasureType::None) {
+    // A selected slot whose treasure was replaced brings the new record without any toggle
+    // changing. If the new kind is unknown the value is empty, and since that slot is no longer
+    // interactable, it does not keep the hand from being emptied below.
+    if (HasTreasure(data)) {
         if (hand) hand->EquipTreasure(data->treasureType, data->isWashed);
         CurrentTreasureData = data;
         return;
